The test for the guidance sheet also covers generated images. Everything after "the image is being made" runs only when the screenshot folder is set in the environment, so an ordinary run never checks that a finished image reaches the conversation. Even the waiting stage is only photographed, with nothing asserted about it.

Please test the image card in ordinary runs: that it shows while the image is being made, without the account being asked for the image yet, and that it gets its picture once the image is ready. Keep these cases apart from the guidance sheet and keep the existing screenshots.

The present case guidanceSheetAndImageCards does two unrelated jobs. It opens the guidance sheet and closes it with the "Done" button. It then sends a question whose reply announces a generated image. A failure in the sheet part stops the case before any image code runs, and the name of a failing case does not tell which half broke.

The larger weakness is in the second half. After the reply has finished and drained, the case calls screenshot("image-generating"), and everything that follows sits inside a check that HUSHWEND_SCREENSHOTS is not empty. That block holds the picture, the local server, the account's answer, the succeeded event, the polling loop and both assertions about the result. They are functional checks, yet they depend on a variable whose purpose is to save pictures for a person to look at.

With the variable unset, the image half therefore sends the question, delivers started, a sentence, the image generation's started event and finished, drains the request and returns. It asserts nothing in that half. If the row stopped receiving its image, or the store stopped polling, an ordinary run would still pass. With the variable set, the same code does check that isGeneratingImage() becomes false and that the server sees exactly one request.

The simplest remedy would be to delete the condition and leave the body where it is. That would run the checks, but the sheet and the image would still share one case, and the waiting stage would still have no assertion of its own. I prefer to end the guidance case after the sheet has closed and to give the image two cases: one for the card while the image is being made, and one for the finished image.

Both cases need the same conversation, so a helper askForImage() sends the question, delivers the events up to finished and drains the request. It returns the QCoro::Task from send(), because the present case keeps that task in a local variable until the end, and I want the same lifetime. The helper contains no QVERIFY, since that macro returns without a value and cannot be used in a function that returns a task.

The assertions should look at what the view holds as well as at the store, because this class tests the view. The row component has the properties isLast, hasImage, imageState and imageURL, and another case in this class already sets them by name. A small recursive search finds the drawn item whose isLast is true, and lastRowValue() reads one property from it. It searches again on every call, so it keeps no pointer to a delegate that the list could replace. If no such row exists, it returns an invalid QVariant, which reads as false for hasImage and makes that check fail, as it should.

Only one file is involved, and the model's role names could be read directly from ConversationMessageList instead. I decide against that, since a broken binding between the model and the row would then go unnoticed. Reading the row covers both the store's update and its arrival in the delegate.

For the waiting stage I pin down four things: the last row has an image, its imageURL is still empty, isGeneratingImage() is true, and the account's imageRequests is 0. The last one matters because the store's tracker records separately that the reply has stopped and that the generation has succeeded. Polling should probably start only when both hold, and at this stage only the reply has ended.

For the finished image the polling loop stays as it is, including its limits. Each of at most 20 rounds advances the manual clock by 5 seconds and waits 50 ms, so at most 100 seconds of program time cost about one second of real time. The check after the loop stays a plain QVERIFY, so it is as strict as before. The check that the server sees exactly one request also stays.

Beyond those two, the case checks that the account was asked at least once, that the row's imageURL is no longer empty, that imageState differs from its value while waiting, and that the row still has its image. I compare imageState with the earlier value instead of a literal, because the exact text of each state is the model's business and the test only needs to know that the card has left the waiting state. The two row checks that may lag behind the store use QTRY_VERIFY.

Running this part every time raises a question of lifetime. At present the server is a local variable, and the screenshot call after the last check probably gives the view time to finish loading. Without a screenshot folder the case would end as soon as its checks pass, and a local server would be destroyed while the view still exists and perhaps still reads the picture. That could lead to a QML warning, and cleanup() fails on any collected QML warning. So the server becomes a member, and cleanup() resets it after the controller and the fixture.

Building the picture moves into plainPng() beside the other test data. It returns an empty array if the buffer cannot be opened or the image cannot be encoded, and servePicture() checks for that, so the present check on both steps keeps its force. servePicture() also starts the server and sets imageAnswer. Because its QVERIFY only leaves the helper, the case checks QTest::currentTestFailed() before it goes on and uses the server.

As an example, take a run without HUSHWEND_SCREENSHOTS. Under the present lines, imageAnswer is never set, no succeeded event is delivered, and the case passes without looking at the row. Under the new lines, the account returns the address of a 480 by 320 picture, the succeeded event is delivered, isGeneratingImage() has to become false within the 20 rounds, the request count has to reach 1 and the last row has to hold a non-empty imageURL.

With the variable set, the pictures keep their names: guidance, image-generating and image-ready. The sheet is no longer opened before the image question, because each case starts with a fresh window, so the image screenshots now come from a window in which no sheet has been open. I see no dependency between the two parts that would need the old order. The finished-image case now uses a loopback connection in every run, which is the cost of checking this path at all, and the server class is already part of this test.

@@ -55,6 +55,18 @@
     return page;
 }
 
+// A picture of one colour as PNG data; empty when it cannot be encoded.
+QByteArray plainPng(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 // The conversation view in a real window: it loads without a QML warning,
@@ -64,6 +76,9 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // Serves the generated picture. It outlives the view, which may still be
+    // loading the picture when a case ends.
+    std::unique_ptr<ScriptedHttpServer> m_pictureServer;
     std::unique_ptr<ConversationWindowFixture> f;
     FakeScreenList m_screens{{fakeScreen(QStringLiteral("A"), QRectF(0, 0, 1280, 1024))}};
     std::unique_ptr<ConversationWindowController> c;
@@ -84,6 +99,22 @@
                 return found;
         return nullptr;
     }
+    // The drawn row of the latest message, looked for in `item` and below it.
+    static QQuickItem *lastRow(QQuickItem *item)
+    {
+        if (item->property("isLast").toBool())
+            return item;
+        for (QQuickItem *child : item->childItems())
+            if (QQuickItem *found = lastRow(child))
+                return found;
+        return nullptr;
+    }
+    // A property of that row as it is now; invalid when no such row is drawn.
+    QVariant lastRowValue(const char *property)
+    {
+        QQuickItem *row = lastRow(messageList());
+        return row ? row->property(property) : QVariant();
+    }
     QPoint centreOf(QQuickItem *item) const
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -130,6 +161,36 @@
             if (w != c->window() && w->isVisible() && w->width() == 720)
                 return w;
         return nullptr;
+    }
+
+    // From here on the account answers an image request with the address of a
+    // picture on the local server.
+    void servePicture()
+    {
+        const QByteArray png = plainPng(QSize(480, 320), QColor(0x8a, 0x6a, 0x3c));
+        QVERIFY(!png.isEmpty());
+        m_pictureServer = std::make_unique<ScriptedHttpServer>();
+        QVERIFY(m_pictureServer->listen());
+        ScriptedHttpServer::Response response;
+        response.body = png;
+        m_pictureServer->setResponse(QStringLiteral("/fortune.png"), response);
+        const QString url = m_pictureServer->url(QStringLiteral("/fortune.png")).toString();
+        f->account.imageAnswer = [url] {
+            ZavuriConversationImageInfo info;
+            info.imageURL = url;
+            return std::optional(info);
+        };
+    }
+    // Asks for an image; the reply ends while the image is still being made.
+    QCoro::Task<void> askForImage()
+    {
+        auto task = f->store->send(QStringLiteral("My fortune for today?"));
+        f->chat->deliver({Event::started(), Event::sentence(QStringLiteral("Here is your image.")),
+                          Event::imageGeneration(ZavuriConversationImageKind::dailyPersonalFortune,
+                                                 ZavuriImageGenerationMethod::started)});
+        f->chat->deliver({Event::finished()});
+        f->chat->drain();
+        return task;
     }
 
 private Q_SLOTS:
@@ -169,6 +230,7 @@
     {
         c.reset();
         f.reset();
+        m_pictureServer.reset();
         QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(QLatin1Char('\n'))));
     }
 
@@ -456,7 +518,8 @@
         screenshot(QStringLiteral("reply-text-shown"));
     }
 
-    void guidanceSheetAndImageCards()
+    // The guidance sheet opens in a window of its own, and "Done" closes it.
+    void doneClosesTheGuidanceSheet()
     {
         c->viewModel()->setShowingConversationGuidance(true);
         QPointer<QWindow> sheet;
@@ -472,43 +535,45 @@
                           done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint());
         QTRY_VERIFY(!c->viewModel()->isShowingConversationGuidance());
         QTRY_VERIFY(!sheet || !sheet->isVisible());
-
-        auto task = f->store->send(QStringLiteral("My fortune for today?"));
-        f->chat->deliver({Event::started(), Event::sentence(QStringLiteral("Here is your image.")),
-                          Event::imageGeneration(ZavuriConversationImageKind::dailyPersonalFortune,
-                                                 ZavuriImageGenerationMethod::started)});
-        f->chat->deliver({Event::finished()});
+    }
+
+    // The reply's row shows the image card while the image is being made, also
+    // once the reply itself has ended. The account is not asked for the image
+    // before its generation has succeeded.
+    void anImageBeingMadeShowsItsCard()
+    {
+        auto task = askForImage();
+        QTRY_VERIFY(lastRowValue("hasImage").toBool());
+        QVERIFY(lastRowValue("imageURL").toUrl().isEmpty());
+        QVERIFY(f->store->isGeneratingImage());
+        QCOMPARE(f->account.imageRequests, 0);
+        screenshot(QStringLiteral("image-generating"));
+    }
+
+    // Once the generation has succeeded, the store asks the account for the
+    // image, and the waiting card gets the picture, which is fetched once.
+    void aFinishedImageReachesItsCard()
+    {
+        servePicture();
+        QVERIFY(!QTest::currentTestFailed());
+        auto task = askForImage();
+        QTRY_VERIFY(lastRowValue("hasImage").toBool());
+        const QString waitingState = lastRowValue("imageState").toString();
+
+        f->chat->deliver({Event::imageGeneration(ZavuriConversationImageKind::dailyPersonalFortune,
+                                                 ZavuriImageGenerationMethod::succeeded)});
         f->chat->drain();
-        screenshot(QStringLiteral("image-generating"));
-
-        if (!qEnvironmentVariableIsEmpty("HUSHWEND_SCREENSHOTS")) {
-            QImage picture(480, 320, QImage::Format_RGB32);
-            picture.fill(QColor(0x8a, 0x6a, 0x3c));
-            QByteArray png;
-            QBuffer buffer(&png);
-            QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-            ScriptedHttpServer server;
-            QVERIFY(server.listen());
-            ScriptedHttpServer::Response response;
-            response.body = png;
-            server.setResponse(QStringLiteral("/fortune.png"), response);
-            const QString url = server.url(QStringLiteral("/fortune.png")).toString();
-            f->account.imageAnswer = [url] {
-                ZavuriConversationImageInfo info;
-                info.imageURL = url;
-                return std::optional(info);
-            };
-            f->chat->deliver({Event::imageGeneration(ZavuriConversationImageKind::dailyPersonalFortune,
-                                                     ZavuriImageGenerationMethod::succeeded)});
-            f->chat->drain();
-            for (int poll = 0; poll < 20 && f->store->isGeneratingImage(); ++poll) {
-                f->clock.advance(std::chrono::seconds(5));
-                QTest::qWait(50);
-            }
-            QVERIFY(!f->store->isGeneratingImage());
-            QTRY_COMPARE(server.requestCount(), 1);
-            screenshot(QStringLiteral("image-ready"));
+        for (int poll = 0; poll < 20 && f->store->isGeneratingImage(); ++poll) {
+            f->clock.advance(std::chrono::seconds(5));
+            QTest::qWait(50);
         }
+        QVERIFY(!f->store->isGeneratingImage());
+        QVERIFY(f->account.imageRequests > 0);
+        QTRY_COMPARE(m_pictureServer->requestCount(), 1);
+        QTRY_VERIFY(!lastRowValue("imageURL").toUrl().isEmpty());
+        QTRY_VERIFY(lastRowValue("imageState").toString() != waitingState);
+        QVERIFY(lastRowValue("hasImage").toBool());
+        screenshot(QStringLiteral("image-ready"));
     }
 
     // The modal sheet takes the keyboard when it opens: Escape closes it at once.
